The sound tests record what the speaker plays, but they cover only a single one-shot: that it is heard after it is fired, and in the correct ear. No test checks in the recording that a shot fired while the game is paused stays silent until the pause ends. None checks that a looping source sounds for longer than its clip and goes quiet once it is stopped. Please cover both cases at the speaker. Opening the speaker and reading back its recording should also be written once for all the tests, with every existing check kept.

Both present tests follow the same course. They point SDL's disk driver at a file, open a `Sound`, fire the gun with `play_one_shot`, run some frames in real time, close the device and read the file back as floats. What they check is when the shot begins, how loud it is at first, and which ear hears it. These are properties of one sound that starts at a known moment and ends by itself.

Two behaviours a player notices at once are therefore unchecked in the recording: silence during a pause, and a loop that lasts until it is stopped. `Audio` documents both. While it is paused nothing is audible, and what is started meanwhile starts when the pause ends. A looping source does not end after its length, and `stop` ends it. The game's module may well have its own tests for this. The step from the module through the mixer to the device is what the recording adds.

That step deserves a check because the mixer keeps state of its own. Between publications a voice plays on from where the game last placed it, on the audio device's thread. A mistake in the hand-over, such as an empty list of voices that is never published, would leave a stopped loop sounding while `is_playing` on the source says false. Only the samples that reach the file can show this.

With the present structure, each new test would need its own copy of the two `setenv` calls, the `Sound::open` call and the `ifstream` loop. These already stand twice in almost the same words, and two more cases would make it four. So I move them into the fixture first. `open_speaker` does the opening, and `close_speaker` takes the `Sound`, closes it and returns a `Recording`.

The order inside `close_speaker` matters. It has to read the rate while the `Sound` still exists, then reset the pointer so that the device is closed, and only then open the file. The first test already relies on this order, because the file holds everything only after the close. Passing the `unique_ptr` by value makes the order hard to get wrong, since a test no longer has a usable speaker once it has asked for the recording.

`Recording` holds the rate, the samples, the number of frames, and the bounds of the sound: `first`, and `end`, which is one past the last sounding frame. The present search for the first sound stops at the first frame where either channel is not zero. The new loop uses the same criterion but runs to the end of the recording, so it finds both bounds. For the samples 0, 0, 0, 0.2, 0, 0 there are three frames. The present lines give a first frame of 1, the new ones also give 1, and `end` is 2.

When everything is silent, `first` equals `frames`, just as in the present search, and `end` is 0. The assertion that the shot was heard at all therefore keeps its meaning. In the loop test that assertion has to come before I subtract `first` from `end`, because these are unsigned values and the difference would wrap to a huge number that passes any lower bound.

I considered keeping the speaker as a member of the fixture, which would shorten the calls to `run_for`. It would also hide which part of a test has the device open, and every existing call to `run_for` would change. A local `sound` keeps those calls as they are. The notes about unreadable clips do become a member, `notes_`, because only the first test reads them and an extra parameter would burden the others.

`open_speaker` returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the error text instead, and each test then asserts on the pointer before it goes on. A missing device still fails with its reason, and no test dereferences a null `Sound`.

For the pause test I play `Hum` for 0.05 s first. It has a length but no file, so it is audible to the game and adds nothing to the recording. The speaker is thus fed before the pause begins. Then the game is paused, the shot is fired, and frames run for another 0.5 s. At that point the gun must still count as playing. After that the pause ends and the shot should come through.

Suppose the device runs at 48000 Hz. The pause ends about 0.55 s in, so the first sound should lie near frame 26400. If the pause leaked, the shot would begin near frame 2400. The bound is a fifth of the rate, 9600 frames, which separates the two and leaves room for a device that starts late. A shot whose position advanced silently during the pause would be over after 0.3 s and never heard, and the assertion on `first` catches that.

For the loop test, the 0.3 s clip loops for 1.0 s, then the source is stopped and 0.5 s more are run. At the same rate a clip played once covers about 14400 frames, while the loop should cover about 48000. I require more than half a second, 24000 frames. After the stop I expect roughly 24000 silent frames and require more than a tenth of a second, 4800. A loop that went on would put `end` at or close to `frames` and fail.

All these bounds are deliberately loose. `run_for` sleeps in real time and the audio device keeps its own pace, so an exact count would make the tests depend on the machine. The first test already allows for this by asking for a tenth of a second of silence where about 0.4 s are expected. I also avoid an upper limit on how long a single shot sounds, since a slow machine stretches game time against the recording.

The existing tests keep each check and its bound. The first still requires one loaded clip, a note naming `Broken`, enough frames, silence before the shot, and the loudness of its start. The second still sums the energy of each ear over the samples in its own loop. The cost is somewhat more than two seconds of extra real time in the suite, which I accept because the device has to play through the pause and the loop.

@@ -43,6 +43,15 @@
            u16(2) + u16(16) + "data" + u32(size) + data;
 }
 
+// What the speaker played, read back from the disk driver's file.
+struct Recording {
+    int rate = 0;
+    std::vector<float> samples;  // left and right in turn
+    std::size_t frames = 0;
+    std::size_t first = 0;  // the first frame that sounds; `frames` when none does
+    std::size_t end = 0;    // one past the last frame that sounds; 0 when none does
+};
+
 class SoundTest : public ::testing::Test {
 protected:
     SoundTest() {
@@ -84,6 +93,35 @@
         }
     }
 
+    // The speaker, playing into a file of this test's folder; nullptr (a failed check) without one.
+    std::unique_ptr<Sound> open_speaker() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", (dir_ / "speaker.raw").c_str(), 1);
+        std::string error;
+        std::unique_ptr<Sound> sound = Sound::open(assets_, error, notes_);
+        EXPECT_TRUE(sound) << error;
+        return sound;
+    }
+
+    Recording close_speaker(std::unique_ptr<Sound> sound) {
+        Recording r;
+        r.rate = sound->rate();
+        sound.reset();  // closes the device: the file holds everything it played
+        std::ifstream in(dir_ / "speaker.raw", std::ios::binary);
+        float v = 0;
+        while (in.read(reinterpret_cast<char*>(&v), sizeof v))
+            r.samples.push_back(v);
+        r.frames = r.samples.size() / 2;
+        r.first = r.frames;
+        for (std::size_t i = 0; i < r.frames; ++i) {
+            if (r.samples[2 * i] == 0 && r.samples[2 * i + 1] == 0) continue;
+            r.first = std::min(r.first, i);
+            r.end = i + 1;
+        }
+        return r;
+    }
+
+    std::vector<std::string> notes_;  // what the speaker said of clips it could not read
     test::TempDir dir_;
     AssetList assets_;
     TypeRegistry types_;
@@ -92,16 +130,11 @@
 };
 
 TEST_F(SoundTest, AShotIsHeardAfterItIsFiredAndNotBefore) {
-    const std::string out = (dir_ / "speaker.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    std::string error;
-    std::vector<std::string> notes;
-    std::unique_ptr<Sound> sound = Sound::open(assets_, error, notes);
-    ASSERT_TRUE(sound) << error;
+    std::unique_ptr<Sound> sound = open_speaker();
+    ASSERT_TRUE(sound);
     EXPECT_EQ(sound->clips_loaded(), 1u);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find("\"Broken\""), std::string::npos) << notes[0];
+    ASSERT_EQ(notes_.size(), 1u);
+    EXPECT_NE(notes_[0].find("\"Broken\""), std::string::npos) << notes_[0];
 
     AudioSource& hum = source("Hum");  // no file: it plays, and nothing is heard of it
     AudioSource& gun = source("Shot");
@@ -111,19 +144,13 @@
     ASSERT_FALSE(audio_->audible().empty());
     gun.play_one_shot(ClipRef{assets_.find("Shot")});
     run_for(*sound, 0.5);
-    const int rate = sound->rate();
-    sound.reset();  // closes the device: the file holds everything it played
-
-    std::ifstream in(out, std::ios::binary);
-    std::vector<float> samples;
-    float v = 0;
-    while (in.read(reinterpret_cast<char*>(&v), sizeof v))
-        samples.push_back(v);
-    const std::size_t frames = samples.size() / 2;
+
+    const Recording heard = close_speaker(std::move(sound));
+    const int rate = heard.rate;
+    const std::vector<float>& samples = heard.samples;
+    const std::size_t frames = heard.frames;
     ASSERT_GT(frames, static_cast<std::size_t>(rate) / 2) << "the device played too little";
-    std::size_t first = frames;
-    for (std::size_t i = 0; i < frames && first == frames; ++i)
-        if (samples[2 * i] != 0 || samples[2 * i + 1] != 0) first = i;
+    const std::size_t first = heard.first;
     ASSERT_LT(first, frames) << "the shot was never heard";
     // Fired 0.4 s in: what played before is silence, however late the device started.
     EXPECT_GT(first, static_cast<std::size_t>(rate) / 10);
@@ -134,16 +161,50 @@
     EXPECT_GT(std::sqrt(sum / (2.0 * static_cast<double>(window))), 0.1);
 }
 
+// The global pause keeps a shot back rather than swallowing it.
+TEST_F(SoundTest, AShotFiredWhilePausedIsHeardWhenThePauseEnds) {
+    std::unique_ptr<Sound> sound = open_speaker();
+    ASSERT_TRUE(sound);
+    AudioSource& hum = source("Hum");
+    AudioSource& gun = source("Shot");
+    rt_->step(1.0f / 60);
+    hum.play();  // feeds the speaker before the pause, and leaves no sound in the recording
+    run_for(*sound, 0.05);
+    audio_->set_paused(true);
+    gun.play_one_shot(ClipRef{assets_.find("Shot")});
+    run_for(*sound, 0.5);
+    EXPECT_TRUE(gun.is_playing());
+    audio_->set_paused(false);
+    run_for(*sound, 0.5);
+
+    const Recording heard = close_speaker(std::move(sound));
+    ASSERT_LT(heard.first, heard.frames) << "the shot was never heard";
+    EXPECT_GT(heard.first, static_cast<std::size_t>(heard.rate) / 5) << "heard during the pause";
+}
+
+TEST_F(SoundTest, ALoopOutlastsItsClipAndEndsWhenItIsStopped) {
+    std::unique_ptr<Sound> sound = open_speaker();
+    ASSERT_TRUE(sound);
+    AudioSource& gun = source("Shot");
+    gun.set_loop(true);
+    rt_->step(1.0f / 60);
+    gun.play();
+    run_for(*sound, 1.0);
+    gun.stop();
+    run_for(*sound, 0.5);
+
+    const Recording heard = close_speaker(std::move(sound));
+    const auto rate = static_cast<std::size_t>(heard.rate);
+    ASSERT_LT(heard.first, heard.frames) << "the loop was never heard";
+    EXPECT_GT(heard.end - heard.first, rate / 2) << "the 0.3 s clip was not repeated";
+    EXPECT_GT(heard.frames - heard.end, rate / 10) << "the loop went on after the stop";
+}
+
 // The speaker plays a shot from the listener's left in the left ear only: it applies the pan the
 // game's audio module works out, as every front end does.
 TEST_F(SoundTest, AShotFromTheLeftIsHeardInTheLeftEar) {
-    const std::string out = (dir_ / "speaker.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    std::string error;
-    std::vector<std::string> notes;
-    std::unique_ptr<Sound> sound = Sound::open(assets_, error, notes);
-    ASSERT_TRUE(sound) << error;
+    std::unique_ptr<Sound> sound = open_speaker();
+    ASSERT_TRUE(sound);
     rt_->create_object("Ears").add_component<AudioListener>();
     AudioSource& gun = source("Shot");
     gun.set_spatial_blend(1);
@@ -152,13 +213,8 @@
     rt_->step(1.0f / 60);
     gun.play_one_shot(ClipRef{assets_.find("Shot")});
     run_for(*sound, 0.5);
-    sound.reset();
-
-    std::ifstream in(out, std::ios::binary);
-    std::vector<float> samples;
-    float v = 0;
-    while (in.read(reinterpret_cast<char*>(&v), sizeof v))
-        samples.push_back(v);
+
+    const std::vector<float> samples = close_speaker(std::move(sound)).samples;
     double left = 0, right = 0;
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
         left += samples[i] * samples[i];
